Before a session, a user who ticks several conditions has to go through the marked poses one at a time, read which ones say to avoid the pose, and tick Leave out for each. Offer one action that leaves out every pose the ticked conditions say to avoid. Poses that only call for care stay the user's choice, and the action is unavailable when there is no pose to avoid.

At present `showMarks` asks `cautionsFor` for each step's cautions, passes them straight to `cautionMarks`, and keeps only the resulting text. Any non-empty text makes that step's Leave out box visible, whether the text says to avoid the pose or merely to take care. The distinction reaches the user only as wording, so someone with a long session has to read each mark and tick the boxes by hand. The data is already there: a `Caution` carries an `advice` of Avoid or Care, and `rulesOut` says whether a list of cautions contains an Avoid.

I want a button in the bottom row, to the left of the stretch, so that it stays apart from Start Session and Cancel. Its handler recomputes the cautions for the currently ticked conditions and checks the Leave out box of each step that `rulesOut` accepts. Ticking those boxes automatically whenever a condition is toggled would be shorter, but it would change what starts by default and could override a user who has deliberately kept a pose in. Ticking every marked pose would be too blunt, because Care advice describes how to practise the pose, not a reason to drop it.

The button should be enabled only when it has something to act on. `showMarks` already visits each step, so it can note whether any list of cautions rules its pose out and set the enabled state after the loop. The window has no member for the button, and adding one would mean changing the class declaration. Instead, `showMarks` finds the button by its object name. That is safe during construction as long as the button row has joined the window's layout before `showMarks` first runs; the constructor appears to call it last, but I still have to check that.

Take a session of three steps where, for the ticked conditions, the first has an Avoid caution, the second only a Care caution and the third none. Today the first two show a Leave out box, both unchecked, and the user must pick the right one. With the button, one click checks the first box, leaves the second unchecked and visible, and leaves the third hidden. If only the second pose is marked, the button is disabled. A box the user has ticked on a Care pose stays ticked, since the handler only ever checks boxes.

Unticking a condition later needs no extra handling: a pose that loses all its marks still has its box cleared, while one that drops from Avoid to Care keeps its tick, and its box stays visible for the user to clear. A test should pin down the three-step case, the disabled state with no Avoid caution, and the button becoming enabled once a condition that rules a pose out is ticked. If every pose is ruled out, the click leaves all of them out, so the test should also confirm that starting then behaves as it does when the boxes are ticked by hand.

@@ -43,6 +43,19 @@
     intro->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
+    // Only ticks boxes, and only for the poses to avoid: a pose that calls for care stays the
+    // user's choice. showMarks finds the button by its name to enable it.
+    auto* leaveAvoided = new QPushButton(QStringLiteral("&Leave Out Poses to Avoid"));
+    leaveAvoided->setObjectName(QStringLiteral("cmdLeaveOutAvoided"));
+    leaveAvoided->setAccessibleName(QStringLiteral("Leave out poses to avoid"));
+    connect(leaveAvoided, &QPushButton::clicked, this, [this] {
+        const QList<Condition> ticked = tickedConditions();
+        for (qsizetype i = 0; i < m_session.steps.size(); ++i) {
+            if (rulesOut(cautionsFor(m_session.steps.at(i).asana, ticked)))
+                m_leaveOut.at(i)->setChecked(true);
+        }
+    });
+    buttons->addWidget(leaveAvoided);
     buttons->addStretch(1);
     auto* begin = new QPushButton(QStringLiteral("&Start Session"));
     begin->setObjectName(QStringLiteral("cmdStartSession"));
@@ -156,9 +169,13 @@
 void SessionCautionsWindow::showMarks()
 {
     const QList<Condition> ticked = tickedConditions();
+    bool anyToAvoid = false;
     for (qsizetype i = 0; i < m_session.steps.size(); ++i) {
+        const QList<Caution> cautions = cautionsFor(m_session.steps.at(i).asana, ticked);
+        if (rulesOut(cautions))
+            anyToAvoid = true;
         // An empty list means no ticked condition names this pose.
-        const QStringList marks = cautionMarks(cautionsFor(m_session.steps.at(i).asana, ticked));
+        const QStringList marks = cautionMarks(cautions);
         m_marks.at(i)->setText(marks.join(u'\n'));
         // Only a marked pose is offered to leave out; unmarking it keeps it in.
         m_leaveOut.at(i)->setVisible(!marks.isEmpty());
@@ -167,6 +184,9 @@
         if (marks.isEmpty())
             m_leaveOut.at(i)->setChecked(false);
     }
+    // With no pose to avoid, the button would do nothing.
+    if (auto* leaveAvoided = findChild<QPushButton*>(QStringLiteral("cmdLeaveOutAvoided")))
+        leaveAvoided->setEnabled(anyToAvoid);
 }
 
 Session SessionCautionsWindow::chosenSession() const
